The tracker tests do not back up what they claim about the base appearance implementations. The release test passes as long as a new tracker reports nothing, even if the old tracker leaves its own viewDidAppear and viewDidDisappear implementations in effect. No test notices if the replaced implementation stops running, or runs after the delegate is told. The double-start test sees only an appearance. We want the tests to fail in those cases, and also to cover tracking again after a release, because these replacements affect every screen in the process.

The tracker works by replacing the base implementations of viewDidAppear and viewDidDisappear for the whole process. Its header makes three promises about this: the replaced implementation runs first, the delegate is told afterwards, and releasing the tracker puts the replaced implementations back. The tests record only what the delegate hears, so they check the middle promise and leave the other two almost entirely to trust.

The clearest case is ReleasingTheTrackerPutsTheFormerImplementationsBack. It starts tracking, calls disposeSharedInstance(), registers the delegate on the next shared instance, checks that isTracking() is false, shows "After" and expects no reports. None of these checks looks at which implementation is in effect, so the test's name promises more than its body verifies.

Suppose disposeSharedInstance() left the tracker's replacements installed, and those replacements stayed silent whenever the current tracker is not tracking. Showing "After" would still leave reports() empty and isTracking() would still be false, so the present test would pass. The process would nevertheless keep running the replacements for every screen after the release. That is exactly the fault the test is supposed to catch.

A second weakness concerns the replaced implementation itself. Suppose a replacement told the delegate but forgot to call the implementation it replaced. In StartingTwiceReportsEachChangeOnce, showing "Plain" would still produce "appeared Plain" and the test would pass. The platform's own base implementation does nothing, so its absence has no visible effect. The tests need a base implementation that leaves a trace.

ViewController already offers the right tool: replaceAppearanceImplementation() installs an implementation for one method and returns the one that was in effect. I can therefore install two recording functions, baseViewDidAppear and baseViewDidDisappear, before any tracker starts. The tracker then finds them, replaces them and has to restore them. This uses the same public entry point that the header describes and needs nothing new outside the tests.

An alternative is to ask, after the release, whether the implementation in effect is the platform's own. I do not want to rely on that. The header says that passing null puts the platform's own implementation back, but it does not give that implementation a name that a test could compare with. Comparing against functions that the tests own is unambiguous. It also makes their calls observable, which the platform's empty implementation cannot do.

AppearanceImplementation is a plain function pointer, so the recording functions cannot capture the fixture. Their list has to have static storage, and I put it behind baseCalls(), which returns a function-local vector. SetUp clears the list first, so calls made while an earlier test cleared its window's root do not leak into the next test. The entries use the same "appeared" and "disappeared" wording as the delegate's reports, so the two lists can be compared directly.

SetUp installs the two functions before it asks for the shared tracker, so they are in place when a test later calls startTracking(). TearDown keeps its present order: it clears the root first and then releases the tracker. Only after that does it pass null to replaceAppearanceImplementation() for each method. This restores the platform's own implementation and returns the one that was in effect, which must be the fixture's function. Every test using the fixture thus checks restoration for both methods.

For the leaking tracker described above, showing "After" gives the same empty reports(), but TearDown now gets the tracker's own replacement back instead of baseViewDidAppear. The pointer comparison fails. Since null is passed whether or not the comparison holds, the leaked function does not stay installed for later tests. For a tracker that restores properly, the returned pointer equals the fixture's function and the check passes.

The order of the former implementation and the report belongs in the delegate's note(), because that is the moment at which the order matters. By then the latest entry of baseCalls() must equal the report. With the forgetful replacement from before, baseCalls() is empty when "appeared Plain" arrives, so the comparison is between an empty string and "appeared Plain" and it fails. With a correct tracker both strings are "appeared Plain". Having the check in note() applies it to each report without repeating it in the tests.

The ordering check does not detect a base implementation that runs twice, so the tests that show screens, except the one for a left-out class, also compare the whole list. In the first test, baseCalls() should hold "appeared Before", "disappeared Before", "appeared Calling", "disappeared Calling" and "appeared Plain". "Before" appears in this list although its appearance came before tracking and was not reported. The silent screen is absent because it does not reach the base.

The double-start test should also cover a disappearance, since its name speaks of each change. Showing "Next" after "Plain" gives "appeared Plain", "disappeared Plain" and "appeared Next", and both lists must hold these three entries once each. A tracker that hooks only one of the two methods a second time would slip past the present single appearance if that method were viewDidDisappear. With the second screen it no longer does.

The release test becomes more telling if a screen is already up when the tracker goes away. I show "During" while tracking, confirm its report, clear the reports and then release the tracker. Showing "After" must still leave the reports empty, while baseCalls() holds "appeared During", "disappeared During" and "appeared After". A separate test starts a new tracker after a release, because a leftover replacement would then be taken for the former implementation and could repeat or recurse. It expects each change to be reported once and to reach the base once.

Finally, the released-delegate test should establish that losing the delegate does not cost a screen its base implementation. After m_delegate.reset(), showing "Unwatched" and then "Next" must still record "appeared Unwatched", "disappeared Unwatched" and "appeared Next". The existing check that delegate() is null stays. The comment at the top of the tests also has to mention the fixture's own base implementations, since a reader would otherwise wonder why SetUp replaces them. None of this asks the tracker for more than its header already promises, so I expect the present tracker to satisfy it.

@@ -3,8 +3,10 @@
  * test registers a recording delegate on the shared instance, shows screens one after another as a
  * window's root, and compares the reports in order. A screen is reported only when its appearance
  * methods reach the base class implementation, so an override that never calls the base goes
- * unreported. A left-out class is matched by its exact type, not its subclasses. TearDown releases
- * the shared instance so that each test starts with a new one.
+ * unreported. A left-out class is matched by its exact type, not its subclasses. The fixture puts
+ * base implementations of its own in effect before any tracking starts, so the tests also see
+ * whether the implementations that the tracker replaces still run, and whether they are put back.
+ * TearDown releases the shared instance so that each test starts with a new one.
  */
 #include "kit/analytics/EMBAnalyticsViewControllerTrackingController.h"
 
@@ -23,6 +25,27 @@
 using platform::ui::ViewController;
 using ::testing::ElementsAre;
 using Tracker = EMBAnalyticsViewControllerTrackingController;
+using AppearanceMethod = ViewController::AppearanceMethod;
+
+// The calls that reached the base implementations below, in order, worded like the reports. An
+// implementation is a plain function pointer and cannot know the fixture, so the list is static;
+// SetUp empties it.
+std::vector<std::string>& baseCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// The base implementations that the fixture puts in effect before a tracker starts. They are the
+// ones a tracker replaces, has to run before each report, and has to put back when it is released.
+void baseViewDidAppear(ViewController& controller, bool)
+{
+    baseCalls().push_back("appeared " + controller.title());
+}
+void baseViewDidDisappear(ViewController& controller, bool)
+{
+    baseCalls().push_back("disappeared " + controller.title());
+}
 
 // Notes each report as "appeared <title>" or "disappeared <title>".
 class RecordingDelegate : public EMBAnalyticsViewControllerTrackingDelegate {
@@ -48,6 +71,10 @@
         // The tracker passed in must be the current shared instance, so a report from a released
         // tracker fails the test.
         EXPECT_EQ(&tracker, Tracker::sharedInstance().get());
+        // The replaced implementation runs before the delegate is told, so the latest base call
+        // must be for the very change being reported.
+        const auto& calls = baseCalls();
+        EXPECT_EQ(calls.empty() ? std::string() : calls.back(), report);
         reports.push_back(std::move(report));
     }
 };
@@ -89,7 +116,17 @@
 class EMBAnalyticsViewControllerTrackingControllerTest : public ::testing::Test {
 protected:
     // Tracking is not started here, because each test decides when to start it.
-    void SetUp() override { Tracker::sharedInstance()->setDelegate(m_delegate); }
+    void SetUp() override
+    {
+        // The fixture's implementations go in first, so they are the ones that a tracker finds
+        // when it starts.
+        baseCalls().clear();
+        ViewController::replaceAppearanceImplementation(
+            AppearanceMethod::ViewDidAppear, &baseViewDidAppear);
+        ViewController::replaceAppearanceImplementation(
+            AppearanceMethod::ViewDidDisappear, &baseViewDidDisappear);
+        Tracker::sharedInstance()->setDelegate(m_delegate);
+    }
     void TearDown() override
     {
         // The root is cleared while this test's tracker and delegate are still current, and only
@@ -97,6 +134,17 @@
         // non-tracking tracker.
         ViewController::setRootViewController(*m_window, nullptr);
         Tracker::disposeSharedInstance();
+
+        // With the tracker gone, the fixture's implementations must be in effect again. Null puts
+        // the platform's own back, whatever was found.
+        EXPECT_EQ(ViewController::replaceAppearanceImplementation(
+                      AppearanceMethod::ViewDidAppear, nullptr),
+            &baseViewDidAppear)
+            << "the released tracker left another viewDidAppear in effect";
+        EXPECT_EQ(ViewController::replaceAppearanceImplementation(
+                      AppearanceMethod::ViewDidDisappear, nullptr),
+            &baseViewDidDisappear)
+            << "the released tracker left another viewDidDisappear in effect";
     }
 
     /// Makes `controller` the window's root: it appears and the former root disappears.
@@ -133,6 +181,11 @@
         ElementsAre("disappeared Before", "appeared Calling", "disappeared Calling", "appeared Plain"))
         << "the silent screen never reaches the base";
     EXPECT_EQ(calling->appearances, 1) << "the screen's own work runs as before";
+    // The base also ran for Before's appearance, which came too early to be reported.
+    EXPECT_THAT(baseCalls(),
+        ElementsAre("appeared Before", "disappeared Before", "appeared Calling",
+            "disappeared Calling", "appeared Plain"))
+        << "the replaced implementations run once for each change that reaches the base";
 }
 
 TEST_F(EMBAnalyticsViewControllerTrackingControllerTest, StartingTwiceReportsEachChangeOnce)
@@ -141,7 +194,11 @@
     // A second start must not hook the methods again, or each change would be reported twice.
     Tracker::sharedInstance()->startTracking();
     show(screen<ViewController>("Plain"));
-    EXPECT_THAT(reports(), ElementsAre("appeared Plain"));
+    // A second screen makes the first one disappear, so both methods are covered.
+    show(screen<ViewController>("Next"));
+    EXPECT_THAT(reports(), ElementsAre("appeared Plain", "disappeared Plain", "appeared Next"));
+    EXPECT_THAT(baseCalls(), ElementsAre("appeared Plain", "disappeared Plain", "appeared Next"))
+        << "the replaced implementations run once, too";
 }
 
 TEST_F(EMBAnalyticsViewControllerTrackingControllerTest, ALeftOutClassIsLeftOutExactly)
@@ -165,14 +222,37 @@
 TEST_F(EMBAnalyticsViewControllerTrackingControllerTest, ReleasingTheTrackerPutsTheFormerImplementationsBack)
 {
     Tracker::sharedInstance()->startTracking();
+    show(screen<ViewController>("During"));
+    EXPECT_THAT(reports(), ElementsAre("appeared During"));
+    reports().clear();
+
     // The tracker is released while it is tracking, and the next sharedInstance must be a new one
     // that is not tracking.
     Tracker::disposeSharedInstance();
     Tracker::sharedInstance()->setDelegate(m_delegate);
     EXPECT_FALSE(Tracker::sharedInstance()->isTracking());
 
+    // After replaces During, so both methods run once more without a tracker that has started.
+    // TearDown checks that the implementations in effect are the former ones themselves.
     show(screen<ViewController>("After"));
     EXPECT_TRUE(reports().empty()) << "a new tracker that has not started reports nothing";
+    EXPECT_THAT(baseCalls(), ElementsAre("appeared During", "disappeared During", "appeared After"));
+}
+
+TEST_F(EMBAnalyticsViewControllerTrackingControllerTest, ANewTrackerTracksAgainAfterARelease)
+{
+    Tracker::sharedInstance()->startTracking();
+    Tracker::disposeSharedInstance();
+    Tracker::sharedInstance()->setDelegate(m_delegate);
+    // Had the released tracker left its replacements in effect, this start would take them for the
+    // former implementations, and a change would not run through the base and the delegate just once.
+    Tracker::sharedInstance()->startTracking();
+    EXPECT_TRUE(Tracker::sharedInstance()->isTracking());
+
+    show(screen<ViewController>("First"));
+    show(screen<ViewController>("Second"));
+    EXPECT_THAT(reports(), ElementsAre("appeared First", "disappeared First", "appeared Second"));
+    EXPECT_THAT(baseCalls(), ElementsAre("appeared First", "disappeared First", "appeared Second"));
 }
 
 TEST_F(EMBAnalyticsViewControllerTrackingControllerTest, AReleasedDelegateIsToldNothing)
@@ -183,7 +263,12 @@
     m_delegate.reset();
     show(screen<ViewController>("Unwatched"));
     EXPECT_EQ(Tracker::sharedInstance()->delegate(), nullptr);
-}
-
-}
-}
+
+    // Without a delegate there is nobody to tell, but the replaced implementations still run.
+    show(screen<ViewController>("Next"));
+    EXPECT_THAT(baseCalls(),
+        ElementsAre("appeared Unwatched", "disappeared Unwatched", "appeared Next"));
+}
+
+}
+}
